The manual window shows the whole manual as one long scrolling text and has no other way to move through it. A reader who wants one topic has to scroll until it turns up, which is slow in a long document.

The window should let the reader pick a section by its heading and jump there. It should also let the reader search for a word forwards and backwards, going round at the ends, with the usual Find shortcuts and a note of which match is shown or that there is none. Pressing Enter while searching must not close the window.

The `ManualWindow` constructor puts a `QTextBrowser` into a vertical layout, loads the markdown, fits the pictures, and adds a button box with a Close button. Those are all the controls the window has. `QTextBrowser` can search its document through the API, but it brings no search field and no list of headings. A reader therefore has only the scroll bar, the scrolling keys and whatever links the manual happens to contain.

I want two things above the text: a list of the sections and a find field. Both answer the same question, namely where something is in the manual, and they help each other. A match means more when the reader also sees which section it is in, and a chosen section is a natural place to start a search from. So I put them in one bar and let both work on the browser's text cursor, which then is the single record of where the reader is.

For the sections I considered a tree beside the text. The window is 720 pixels wide because pictures may take 640, and the comment on `resize` explains that the remaining 80 pixels are for margins and the scroll bar. A side panel would either squeeze the pictures or force a wider window. A `QComboBox` in a bar on top leaves the width alone. A long heading must not widen it either, so the box gets a size policy based on a minimum length of 16 characters instead of on its contents.

The headings can be read from the document itself. The markdown importer records a heading level in each block's format, so walking the blocks and keeping those with a level above 0 gives the sections without parsing the markdown a second time. Each entry stores the block's position and is indented by two spaces per level below the first. A heading may contain a picture, which appears in the block's text as an object replacement character. I remove that character and skip a heading that has no text left. A manual without headings gets a disabled box.

Jumping needs more than moving the cursor. `setTextCursor` scrolls only as far as it must to make the cursor visible, so a section further down would end up at the bottom edge with its content still out of view. After setting the cursor I add the top of `cursorRect` to the scroll bar's value, which brings the heading to the top of the view. Near the end of the manual the scroll bar stops at its maximum, and the heading then simply stays somewhere in view.

For the search I collect every match first and then choose one, instead of calling `QTextEdit::find` and starting over when it fails. The plain `find` would need separate handling for going round at either end, and it cannot say how many matches there are. With the matches in document order, the choice is a matter of counting those that lie before the cursor. The cost is a full pass over the document for each search, which is acceptable for a text of a manual's size.

There are three ways to continue a search. Next looks from the end of the current selection, and previous looks for matches that end at or before its start. Typing has to look from the start of the selection, so that a match grows with the word instead of skipping ahead at each letter. If typing behaved like next, entering a three-letter word could pass over the very occurrence that its first letter had found.

As an example, take a document whose blocks are "Teams" at position 0, "A cup." at 6, "Squads" at 13 and "The cup again." at 20, where the first and third are headings. Today the window offers nothing for finding "cup". With the search, typing "cup" with the cursor at 0 finds the matches 8 to 11 and 24 to 27, none of which starts before 0, so the first is selected and the label reads "1 of 2".

Pressing Enter then searches from 11. One match starts before that, so the second is selected, the label reads "2 of 2", and the section box moves to Squads because the cursor at 27 lies past 13. Another Enter searches from 27, counts two matches before it, and two modulo two gives the first again. Shift+Enter on the first match finds none that ends at or before 8 and goes round to the second.

When there is no match, the label says so and the cursor stays where it is. The view does not jump, and once a typing mistake is corrected the search resumes from the same place. An empty field gives an empty label and does not touch the cursor. `QTextDocument::find` ignores case by default, which suits a manual. It also looks within one block at a time, so a phrase that runs across two paragraphs is not found, and I accept that.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` presses its default button, which here can only be Close. With `WA_DeleteOnClose` set, that would destroy the window in the middle of a search. Turning off the auto-default state of the Close button would prevent it, but Enter would then stop working on that button when it has the focus. A small subclass of `QLineEdit` that consumes Enter and Shift+Enter keeps the effect inside the field. All other keys go to the base class, so Escape still closes the dialog. The previous and next buttons are tool buttons, which a dialog never makes its default.

The focus is in the field while the reader types, so the browser draws its selection in the inactive colours, which some themes make very faint. I copy the active highlight brushes to the inactive group for this one widget. They still come from the system palette, so the window introduces no colours of its own. At the start the text itself takes the focus, so the arrow and page keys scroll the manual as soon as it opens.

The browser sends web links to the desktop's browser, but a link to another local document can still replace the text in this window. The stored heading positions would then point into the wrong text. `sourceChanged` tells when that happens, so the window lists the sections again and clears the search result. The connections that update the section box use the box as their context object, so they end with it when the window is destroyed.

The header needs no change. The helpers belong in unnamed namespaces in this file, and the constructor keeps its signature, so the Help command that calls `show_manual` is unaffected. A test should build a `ManualWindow` from a short markdown text and check the entries of the section box, the labels for the first match, the last match, going round and no match, and the section that goes with a match. It should also press Enter in the field of a visible window and check that the window stays open, because that is the regression a later rework of the dialog would most easily bring in.

@@ -10,9 +10,16 @@
 #include "shell/style.hpp"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QImage>
@@ -20,9 +27,13 @@
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavra::app {
@@ -141,6 +152,41 @@
     // The wrapped labels could otherwise shrink into a narrow, tall column.
     setMinimumWidth(420);
 }
+
+namespace {
+
+// Lists the headings of `document` in `sections`, each with the position of its block as data.
+void list_sections(const QTextDocument& document, QComboBox& sections) {
+    sections.clear();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1) continue;
+        // A picture in a heading stands in its text as one special character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        sections.addItem(QString((level - 1) * 2, QLatin1Char(' ')) + title, block.position());
+    }
+    sections.setEnabled(sections.count() > 0);
+}
+
+// The row of the section that `position` lies in, or -1 before the first heading.
+int section_at(const QComboBox& sections, int position) {
+    int row = -1;
+    while (row + 1 < sections.count() && sections.itemData(row + 1).toInt() <= position) ++row;
+    return row;
+}
+
+void go_to_section(QTextBrowser& text, int position) {
+    QTextCursor heading(text.document());
+    heading.setPosition(position);
+    text.setTextCursor(heading);
+    // Setting the cursor scrolls no further than it must, which can leave the heading at the
+    // bottom edge; this brings it to the top.
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top());
+}
+
+}  // namespace
 
 // Call this once the document has its text: pictures added later keep their own size.
 void fit_pictures(QTextDocument& document, int width) {
@@ -169,12 +215,65 @@
         }
 }
 
+namespace {
+
+// The manual's find field. It keeps Enter to itself: a dialog answers Enter with its default
+// button, which would close the manual in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter, with true when Shift is held.
+    void set_on_enter(std::function<void(bool)> on_enter) { on_enter_ = std::move(on_enter); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            on_enter_(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> on_enter_;
+};
+
+// Typing looks from the start of the selection, so that a match grows with the word.
+enum class Step { typed, next, previous };
+
+// Selects a match of `wanted`, going round at the ends of the text, and says which of how many
+// it is. Without a match the cursor and the view stay where they are.
+QString find_in_manual(QTextBrowser& text, const QString& wanted, Step step) {
+    if (wanted.isEmpty()) return {};
+    const QTextDocument& document = *text.document();
+    std::vector<QTextCursor> matches;
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit))
+        matches.push_back(hit);
+    if (matches.empty()) return ManualWindow::tr("No match");
+
+    const QTextCursor from = text.textCursor();
+    const int start = step == Step::next ? from.selectionEnd() : from.selectionStart();
+    const auto before = static_cast<std::size_t>(
+        std::count_if(matches.begin(), matches.end(), [step, start](const QTextCursor& match) {
+            return step == Step::previous ? match.selectionEnd() <= start : match.selectionStart() < start;
+        }));
+    const std::size_t chosen = (step == Step::previous ? before + matches.size() - 1 : before) % matches.size();
+    text.setTextCursor(matches[chosen]);
+    return ManualWindow::tr("%1 of %2").arg(chosen + 1).arg(matches.size());
+}
+
+}  // namespace
+
 ManualWindow::ManualWindow(QWidget* parent, const QString& markdown, const fs::path& folder) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("%1 manual").arg(APP_NAME));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     auto* text = new QTextBrowser(this);
+    // During a search the focus is in the find field, and the match must stand out all the same.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     // Set before the text is loaded and fitted, because relative picture names are resolved
     // through these paths.
     text->setSearchPaths({QString::fromStdString(folder.string())});
@@ -183,11 +282,75 @@
     // Web links open in the desktop's browser instead of replacing the manual in this window.
     text->setOpenExternalLinks(true);
     text->setAccessibleName(tr("Manual text"));
+
+    auto* sections = new QComboBox(this);
+    sections->setAccessibleName(tr("Section of the manual"));
+    // A long heading is cut short in the box instead of widening the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(16);
+    auto* field = new FindField(this);
+    field->setPlaceholderText(tr("Find in the manual"));
+    field->setAccessibleName(tr("Find in the manual"));
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setAccessibleName(tr("Previous match"));
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setAccessibleName(tr("Next match"));
+    auto* found = new QLabel(this);
+    found->setAccessibleName(tr("Search result"));
+    found->setMinimumWidth(chars_wide(found, 12));
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(sections, 1);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(found);
+    layout->addLayout(bar);
     layout->addWidget(text);
+
+    const auto tell = [found](const QString& result) {
+        found->setText(result);
+        found->setAccessibleDescription(result);
+    };
+    // The box names the section the text cursor is in, so it follows a search too.
+    const auto follow = [text, sections] {
+        sections->setCurrentIndex(section_at(*sections, text->textCursor().position()));
+    };
+    list_sections(*text->document(), *sections);
+    follow();
+    connect(text, &QTextBrowser::cursorPositionChanged, sections, follow);
+    // A link to another local document replaces the text, and with it the headings.
+    connect(text, &QTextBrowser::sourceChanged, sections, [text, sections, follow, tell] {
+        list_sections(*text->document(), *sections);
+        follow();
+        tell({});
+    });
+    connect(sections, QOverload<int>::of(&QComboBox::activated), text, [text, sections](int row) {
+        go_to_section(*text, sections->itemData(row).toInt());
+        text->setFocus();
+    });
+    const auto search = [text, field, tell](Step step) { tell(find_in_manual(*text, field->text(), step)); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::typed); });
+    field->set_on_enter([search](bool backward) { search(backward ? Step::previous : Step::next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Step::previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Step::next); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setAccessibleName(tr("Close the manual"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [search] { search(Step::next); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [search] { search(Step::previous); });
+    // The text has the focus at first, so that the arrow and page keys scroll the manual.
+    text->setFocus();
     // 720 leaves 80 pixels beside the widest picture for margins and the scroll bar.
     resize(720, 640);
 }
